When a loopback socket call fails, the error names the call and the reason but not which port was involved, so "connect: timed out" could concern any companion. A send that times out also doesn't say how much of the request went through. We want a failed bind, listen or connect to include the address and port in its error text. Send and receive failures should include the peer's address where the system still knows it, and send failures should also give the bytes sent out of the total. The existing wording should stay at the start of the text, and error kinds should not change.

The errors built here carry very little context. tryListen returns lastError("bind") or lastError("listen"), connectLoopback returns "connect: timed out" or an error made from "connect", and sendAll and receive do the same for their own calls. The port is known in the first two functions, where address is already in scope, but it never reaches the text. The declaration of lastError describes an error that names the call and, in parentheses, what it worked on. These sites supply only the call.

That matters because the launcher works with more than one port. It probes candidates with tryListen, and it connects to several ports with connectLoopback. Where a caller passes the error text on, as the HTTP code probably does, a reader sees that something timed out but not which companion was silent. The caller could add the port itself, but every caller would then have to remember to do so, while the socket layer has the fact at hand.

sendAll loses a second fact. It keeps a running count in sent, and its own comment says that part of data may already be sent after an error or timeout, yet the count is dropped when the function returns. A timeout with nothing taken suggests a different problem from a timeout near the end of the data. The Result<void> type offers no other place for the count, and changing it would mean changing a declaration that other files rely on, so the text is the right carrier.

I considered passing a longer name to lastError and systemError, such as "connect 127.0.0.1:8080". That would put the address in the middle of the message and split wording like "connect: timed out", which somebody may search for. Appending the detail in parentheses keeps every present text intact as a prefix. It also works the same way for errors from lastError, from systemError and from a plain Error literal, and because only text is extended, the kind that the error already has is preserved.

The order of evaluation needs care. lastError reads errno, and looking up a peer with getpeername can overwrite errno. If both were arguments of one call, C++ would not fix which is evaluated first. So the helpers take a finished Error by value and do their lookups inside their bodies. By then errno has already been turned into text, and nothing the helpers do can alter the reported cause.

For tryListen and connectLoopback the address comes from the sockaddr_in that the call was made with, formatted by inet_ntop, so the text shows the address that was actually used. sendAll and receive only get a Socket, so they have to ask the system with getpeername. I do that only on the failure paths. A lookup at the start of every receive would cost a system call per read for information that is almost never needed.

The peer lookup can fail. After a reset, the system may no longer consider the socket connected, and getpeername then returns an error. In that case receive gives its old text unchanged, and sendAll still gives the byte count, without an address in front of it. I prefer this to a placeholder or to reporting the lookup's own failure, because the original error is what the reader needs. The family is checked as well, so that an address that isn't IPv4 is never formatted as one.

Take connectLoopback on port 8080 with a listener that doesn't answer before the deadline. Today the text is "connect: timed out", and port 9000 would give exactly the same. With the address appended it becomes "connect: timed out (127.0.0.1:8080)". A connection that fails through SO_ERROR still goes through systemError with the same number, so its message keeps the system's words and gains the same suffix.

Now take sendAll with 10 bytes to port 8080, where the socket accepts 4 and then stays full until the deadline. Today the result is "send: timed out". It becomes "send: timed out (127.0.0.1:8080, 4 of 10 bytes sent)". If the peer can't be looked up, it reads "send: timed out (4 of 10 bytes sent)". The count is what the system took from us, which is not proof that the peer read it, so the comment on the helper should say so.

The setsockopt failure in tryListen stays as it is. It concerns an option on a socket that has no address yet, so a port there would point the reader the wrong way. A failure to open a socket is similar, since running out of descriptors has nothing to do with a particular port. The poll and getsockopt failures inside connectLoopback do get the address, because they end an attempt on that port.

Success paths, the poll logic and the deadlines are not touched, and the signatures stay the same, so callers compile as before. Callers that only test whether tryListen or connectLoopback succeeded see no difference beyond a short string being built on failure, which is negligible next to the system calls. The one visible change is longer text. Anything that compares a whole message for equality would notice it, so it is worth checking that no test does that.

A test should hold a port with a listener, call tryListen on it, and check that the text starts with "bind" or "listen" and ends with the address and port. A quiet server gives the receive timeout, whose text should start with "receive: timed out" and contain the server's port. For sendAll, a peer that never reads and a payload larger than the socket buffers produce a timeout whose total equals the payload size and whose sent count is smaller. Exact system wording is best left out of these checks, since it varies with the C library and locale.

@@ -34,6 +34,50 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// An address as text, such as "127.0.0.1:8080".
+std::string endpointText(const sockaddr_in &address) {
+  char host[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+  return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// The address at the other end of fd; empty when the system knows none, as after a reset.
+std::string peerText(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getpeername(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0 ||
+      address.sin_family != AF_INET)
+    return {};
+  return endpointText(address);
+}
+
+// The next three add to the end of an error's text and keep its kind. Each takes the finished
+// error, so that its own system calls cannot disturb the errno the error is made from.
+
+// The error of a call that worked on address: "connect: timed out (127.0.0.1:8080)".
+Error atAddress(Error error, const sockaddr_in &address) {
+  error.text += " (" + endpointText(address) + ")";
+  return error;
+}
+
+// The same for a connected socket; the text stays as it is when the peer is not known.
+Error atPeer(Error error, int fd) {
+  if (const std::string peer = peerText(fd); !peer.empty())
+    error.text += " (" + peer + ")";
+  return error;
+}
+
+// The error of a send cut short: "send: timed out (127.0.0.1:8080, 4 of 10 bytes sent)". Sent
+// bytes are those the system took; the peer may not have read them.
+Error whileSending(Error error, int fd, std::size_t sent, std::size_t total) {
+  error.text += " (";
+  if (const std::string peer = peerText(fd); !peer.empty())
+    error.text += peer + ", ";
+  error.text +=
+      std::to_string(sent) + " of " + std::to_string(total) + " bytes sent)";
+  return error;
 }
 
 // Waits for events on fd until deadline: 1 ready, 0 timed out, -1 error.
@@ -69,9 +113,9 @@
   const sockaddr_in address = loopback(port);
   if (::bind(fd, reinterpret_cast<const sockaddr *>(&address),
              sizeof address) != 0)
-    return std::unexpected(lastError("bind"));
+    return std::unexpected(atAddress(lastError("bind"), address));
   if (::listen(fd, 1) != 0)
-    return std::unexpected(lastError("listen"));
+    return std::unexpected(atAddress(lastError("listen"), address));
   return {};
 }
 
@@ -89,20 +133,21 @@
   // An interrupted connect goes on in the background, so it is waited for like one in progress,
   // not called again.
   if (errno != EINPROGRESS && errno != EINTR)
-    return std::unexpected(lastError("connect"));
+    return std::unexpected(atAddress(lastError("connect"), address));
   const int ready = pollUntil(fd, POLLOUT, deadline);
   if (ready < 0)
-    return std::unexpected(lastError("poll"));
+    return std::unexpected(atAddress(lastError("poll"), address));
   if (ready == 0)
-    return std::unexpected(Error{"connect: timed out"});
+    return std::unexpected(atAddress(Error{"connect: timed out"}, address));
   // A failed connect also makes the socket writable; SO_ERROR holds the real result, 0 for
   // success.
   int err = 0;
   socklen_t length = sizeof err;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0)
-    return std::unexpected(lastError("getsockopt SO_ERROR"));
+    return std::unexpected(
+        atAddress(lastError("getsockopt SO_ERROR"), address));
   if (err != 0)
-    return std::unexpected(systemError("connect", err));
+    return std::unexpected(atAddress(systemError("connect", err), address));
   return socket;
 }
 
@@ -111,7 +156,7 @@
   const int fd = static_cast<int>(socket.native());
   std::size_t sent = 0;
   // With 10 bytes of which 4 are taken, the next pass sends 6 from offset 4. After an error or
-  // timeout, part of data may already be sent.
+  // timeout, part of data may already be sent; the error says how much.
   while (sent < data.size()) {
     const ssize_t n =
         posix::sendNoSignal(fd, data.data() + sent, data.size() - sent);
@@ -122,12 +167,15 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-      return std::unexpected(lastError("send"));
+      return std::unexpected(
+          whileSending(lastError("send"), fd, sent, data.size()));
     const int ready = pollUntil(fd, POLLOUT, deadline);
     if (ready < 0)
-      return std::unexpected(lastError("poll"));
+      return std::unexpected(
+          whileSending(lastError("poll"), fd, sent, data.size()));
     if (ready == 0)
-      return std::unexpected(Error{"send: timed out"});
+      return std::unexpected(
+          whileSending(Error{"send: timed out"}, fd, sent, data.size()));
   }
   return {};
 }
@@ -143,12 +191,12 @@
     if (errno == EINTR)
       continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK)
-      return std::unexpected(lastError("recv"));
+      return std::unexpected(atPeer(lastError("recv"), fd));
     const int ready = pollUntil(fd, POLLIN, deadline);
     if (ready < 0)
-      return std::unexpected(lastError("poll"));
+      return std::unexpected(atPeer(lastError("poll"), fd));
     if (ready == 0)
-      return std::unexpected(Error{"receive: timed out"});
+      return std::unexpected(atPeer(Error{"receive: timed out"}, fd));
   }
 }
 
